The tests check failure cleanup only with 32-bit coordinates flagged, and a direct ClearRects call only with the 16-bit rects in use. Cover the other coordinate width for both, so that stale rectangles left to the host after a failure cannot go unnoticed.

The host reads its rectangles in one of two places: the 16-bit `inRect`, `outRect` and `maskRect` of the record, or the 32-bit ones in the big block once `PluginUsing32BitCoordinates` is set. The cleanup test ends with a loop over the three `VRect` fields of `host.big`, so it shows that cleanup empties the 32-bit set. The existing `ClearRects` test says in its comment that the big block is not flagged, so it covers the 16-bit set. Each function is therefore checked for one width only, and the two widths are different.

That leaves room for a regression. If `CleanUpAfterFailure` stopped emptying the 16-bit rectangles, an `outRect` of {5, 6, 7, 8} would survive a failure and the present cleanup loop would still pass, because it looks only at the big block. With the new case the same leftover fails the check, since all four fields of each rectangle must be 0. In the other direction, a direct `ClearRects` call with the flag set and `inRect32` at {1, 2, 3, 4} must return `noErr` and leave four zeros there.

I prefer two separate tests to a second phase inside the existing ones. The fixture gives each test a fresh host, so neither width can inherit rectangles or a flag from the other, and the comment about the unflagged big block stays true. The 16-bit cleanup case sets the flag to 0 explicitly, which makes its precondition readable on the spot. It also opens no file and creates no converter, so it runs cleanup on a state with nothing else to release.

I do not assert what happens to the rectangles of the width that is not in use. `ClearRects` is documented as emptying the input, output and mask rectangles, and a check that the 16-bit set survives a flagged call would pin down more than that promises. Distinct nonzero values in all three rectangles, with every field compared, are enough to catch one that is skipped or only partly cleared. No production code has to change, because both functions should already behave this way.

@@ -68,6 +68,18 @@
         EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0);
 }
 
+// Without the flag the host reads the 16-bit rects, so cleanup must zero those, even with no file
+// open and no converter to destroy.
+TEST_F(DispatcherTest, CleanupClearsThe16BitRectsWhenNotFlagged) {
+    host.big.PluginUsing32BitCoordinates = 0;
+    host.record.inRect = {1, 2, 3, 4};
+    host.record.outRect = {5, 6, 7, 8};
+    host.record.maskRect = {9, 10, 11, 12};
+    CleanUpAfterFailure();
+    for (const Rect& r : {host.record.inRect, host.record.outRect, host.record.maskRect})
+        EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0);
+}
+
 // Neither a missing global state nor a state without a filter record may lead cleanup to touch
 // anything.
 TEST_F(DispatcherTest, CleanupWithoutAnOpenStateDoesNothing) {
@@ -77,6 +89,17 @@
     gPluginState = &state;
     CleanUpAfterFailure();
     EXPECT_EQ(gConvertersDestroyed, 0);
+}
+
+// With 32-bit coordinates flagged, a direct ClearRects call must zero the rects in the big block.
+TEST_F(DispatcherTest, ClearRectsZeroesThe32BitRectsWhenFlagged) {
+    host.big.PluginUsing32BitCoordinates = 1;
+    host.big.inRect32 = {1, 2, 3, 4};
+    host.big.outRect32 = {5, 6, 7, 8};
+    host.big.maskRect32 = {9, 10, 11, 12};
+    ASSERT_EQ(ClearRects(), noErr);
+    for (const VRect& r : {host.big.inRect32, host.big.outRect32, host.big.maskRect32})
+        EXPECT_TRUE(r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0);
 }
 
 // The big block is not flagged in use here, so only the 16-bit rects are zeroed and inRect32 keeps
